The stored state tests can miss a parameter that a load fails to restore. Several load into a newly built processor, where an entry holding the parameter's default changes nothing, and then check a few values by name. The tests should show that stored defaults replace values that have been moved, that any one parameter can be missing from a state while the remaining stored values come back, and that a state with unknown markup in it still restores all its parameters. Otherwise a parameter dropped on load would go unnoticed until a user's session comes back wrong.

The test for unknown markup builds an `OrvoProcessor`, loads the text and then checks `currentPreset`, `ltime` and the `stateLoaded` mark. The test for a missing parameter confirms the rest of the load through `ltime`, `output` and `program`. These checks show that the load was accepted and that the named values arrived. They say nothing about the other entries in the same document, so an entry that the loader skips stays hidden unless it is one of those few.

The starting point hides a second kind of failure. A newly built processor already holds its defaults. Suppose a stored entry carries a parameter's default of 0 and the load ignores it. The parameter is at 0 before the load and at 0 afterwards, so even a check on that parameter passes. The comparison only means something if the parameter starts somewhere other than its default.

I therefore want two small helpers beside the existing ones. The first moves every parameter to the end of its range that lies further from its default. It works on the normalised value: a default of 0.25 goes to 1.0, and a default of 0.75 goes to 0.0. A default of exactly 0.5 fails the `< 0.5f` comparison and goes to 0.0, which is still away from the default. No parameter can be left where it started, and I need no table of ranges that would have to follow the processor.

`moveAwayFromDefaults` would be the obvious thing to reuse, but it sets a handful of values by name on top of a preset, and whether the remaining parameters really leave their defaults depends on what that preset contains. Changing it would also alter the starting point of the tests that already use it. A separate helper with a simple rule is easier to trust, and it leaves those tests as they are.

The second helper walks the entries of a state document and compares each stored value with the processor's plain value. Using the document as the expectation has two advantages over a list of numbers in each test. It covers whatever the document contains, and it also works for a document from which an entry has been taken out, because the helper only visits what is left. It reads the parameter through `raw`, so it is meant for documents whose ids all exist in the processor. In the unknown markup test I pass the `doc` that the text was made from, which lacks the inserted entry with the id `nothing`.

The comparison needs a tolerance. Starting from a far end, a value probably passes through its normalised form on its way in, and converting it back can cost some rounding. I use 1.0e-4, scaled by the size of the value once that exceeds 1. A stored `ltime` of 500 may then be off by 0.05 and an `output` of -3 by 0.0003. That is looser than the checks by name, so those stay in place with their own limits. It is still tight enough to expose a parameter left at the far end of its range, unless the stored value happens to sit at that end too.

For stored defaults I save an untouched processor and load the result into one whose parameters have all been moved and whose `currentPreset` is 11. Every stored value has to come back, and the preset has to return to 0. The program has moved as well, so the load should hand the stored program over through `pendingProgram`. I take the expected number from the source processor rather than writing it out, so the check follows the default if that ever changes.

For missing parameters I loop over `parameterIds` and take out one entry at a time. With `lpf` missing, for instance, `lpf` has to stay at the far end it was moved to, while the entries still in the document have to match the processor. The kept value is compared with `EXPECT_FLOAT_EQ`, since nothing in the document should touch it. A `SCOPED_TRACE` carries the id, because a failure inside the shared helper would otherwise name the parameter that is wrong but not the one that was missing. The existing test keeps its hand-set value of 3.3 and gains the full comparison.

The unknown markup case shows the gain most clearly. If the loader lost the `output` entry behind the inserted elements, the present checks would still see preset 9, an `ltime` of 500 and a set `stateLoaded`, and the test would pass. With the parameters moved first and the document compared afterwards, `output` would sit at one end of its range instead of -3, and the test would fail with that id in its message.

The helper for the comparison uses `std::max` and `std::abs` on doubles, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. The loop builds a source and a target processor per parameter, which adds a little running time but keeps each case independent. Nothing in the processor has to change, since these tests describe behaviour that the loader should already have.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -111,6 +113,26 @@
     p.currentPreset = 11;
     // A load that is accepted sets this, so it has to start out false for an acceptance to show.
     p.paramUndo->stateLoaded = false;
+}
+
+/** Moves every parameter to the end of its range that is further from its default, so that a load
+    has to bring back even a stored default. */
+void moveToFarEnds (OrvoProcessor& p)
+{
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+/** Checks the processor against every entry of a state document. The ids in it must all exist. */
+void expectStoredValues (OrvoProcessor& p, const juce::XmlElement& doc)
+{
+    for (const auto* child : doc.getChildIterator())
+    {
+        const auto id = child->getStringAttribute ("id");
+        const double stored = child->getDoubleAttribute ("value");
+        // Leaves room for the rounding of a conversion to the normalised value and back.
+        EXPECT_NEAR (raw (p, id.toRawUTF8()), stored, 1.0e-4 * std::max (1.0, std::abs (stored))) << id;
+    }
 }
 
 /** The saved state of a processor that took preset 9 and an output of -3 dB, as XML. */
@@ -197,6 +219,24 @@
 
     // Saving the loaded processor gives the same bytes back.
     EXPECT_EQ (saved (fresh), block);
+}
+
+TEST (StoredState, StoredDefaultsReplaceMovedValues)
+{
+    OrvoProcessor source; // every parameter at its default
+    const auto block = saved (source);
+    const auto doc = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    ASSERT_NE (doc, nullptr);
+
+    OrvoProcessor p;
+    moveToFarEnds (p);
+    p.currentPreset = 11;
+    load (p, block);
+
+    expectStoredValues (p, *doc);
+    EXPECT_EQ (p.currentPreset, 0);
+    // The program was moved as well, so the stored one is handed over.
+    EXPECT_EQ (p.pendingProgram.load(), (int) raw (source, "program"));
 }
 
 TEST (StoredState, PresetIndexIsReadAsSignedDecimal)
@@ -270,6 +310,27 @@
     EXPECT_NEAR (raw (p, "ltime"), 500.0f, 1.0e-3f);
     EXPECT_NEAR (raw (p, "output"), -3.0f, 1.0e-5f);
     EXPECT_EQ (raw (p, "program"), 2.0f);
+    expectStoredValues (p, *doc);
+}
+
+TEST (StoredState, AnyOneParameterMayBeMissing)
+{
+    for (const auto* id : parameterIds)
+    {
+        SCOPED_TRACE (id); // names the missing parameter when another one fails
+        auto doc = slapDocument();
+        auto* entry = doc->getChildByAttribute ("id", id);
+        ASSERT_NE (entry, nullptr);
+        doc->removeChildElement (entry, true);
+
+        OrvoProcessor p;
+        moveToFarEnds (p);
+        const float kept = raw (p, id);
+        load (p, wrap (*doc));
+
+        EXPECT_FLOAT_EQ (raw (p, id), kept);
+        expectStoredValues (p, *doc);
+    }
 }
 
 TEST (StoredState, ValueThatIsNotANumberLeavesThatParameterAlone)
@@ -535,7 +596,10 @@
     text.insert (text.find ("<PARAM "), extra);
 
     OrvoProcessor p;
+    moveToFarEnds (p);
     load (p, wrapText (text));
+    // The document itself lacks the extra markup, so it lists just the entries that count.
+    expectStoredValues (p, *doc);
     EXPECT_EQ (p.currentPreset, 9);
     EXPECT_NEAR (raw (p, "ltime"), 500.0f, 1.0e-3f);
     EXPECT_TRUE (p.paramUndo->stateLoaded.load());
